The event tests for the parameters build an InputEventList by hand for each flush or block, refill it between steps and depend on a clear() call to keep earlier events out. A forgotten clear() would quietly resend old events, and the bookkeeping hides what each step delivers. The malformed-event test also sends its three bad events together, so a failure does not say which one was accepted. Each delivery should state just its own events, and a malformed event that is accepted should be identified by name. All present expectations must stay as strict as they are.

The event tests share one InputEventList per test body, or per pass of the address loop. Each step adds events to it, hands it to send or to plugin().process, reads values back, and calls events.clear() before the next step. The list is only a vehicle, yet it takes up more lines than the facts under test. In ValueEventsAndModulation, four flushes need one declaration, three clears, nine adds and four sends.

The real weakness is the dependence on clear(). The comment before the second flush says that the list is cleared so that the flush carries modulation only. Nothing enforces that. If that clear() were missing, the second flush would deliver the value events for 0.5 and 3.4 again, then the modulation of 0.25 and 2.0. Target would still read 0.75 and Grid would still read 4.0, so the checks would pass although the flush no longer carries modulation alone.

The cause is that send takes a finished list, so every caller has to own one and manage its lifetime. I want send to take the events themselves. It becomes a variadic member template that creates a local list, adds its arguments in order and flushes that list. A list that lives for one delivery cannot carry anything over, so clear() disappears from these tests along with the chance of forgetting it.

The first block of the address loop goes through process rather than flush, so it needs a counterpart. I call it send_in_block: it takes the audio buffer and the events, and processes one block over the whole buffer. The present call passes the literal 32 as the frame count. The helper takes the count from audio[0].size() instead, which is the same 32 for the block that the comment describes, and the length is then no longer repeated next to the buffer.

Both functions need the same filling step, which goes into a small static function, fill, that receives the list by reference. A function that returns a filled InputEventList would read a little better at the call site, but I avoid it. The list holds a clap::InputEvents struct with a ctx pointer, and that pointer probably refers to the list object itself. A copied or moved list could then point at the wrong object, while filling a local in place never raises the question.

The variadic form has one trap. InputEventList::add is itself a template that accepts any type and copies its bytes, so the old habit of writing send(events) with a list would still compile and would push the list object as if it were an event. I therefore put a static_assert in fill which requires each argument to have a header member of type clap::EventHeader. The value and modulation events satisfy it, and a list fails to compile. This needs type_traits, so that include comes with it.

Order and lifetime stay simple. A fold over the comma operator adds the arguments from left to right, so the event order in the source is the order in the list. The temporaries made by param_value_event live until the end of the full call, and the list copies them anyway. The address loop uses times 0, 3 and 5, which must rise, so I keep the comment about them directly above the call.

The first flush of ValueEventsAndModulation shows that results do not move. Today the list holds Target 0.5, Grid 3.4, an unknown id and a NaN for Amount, and the checks expect 0.5, 3.0 and 1.0. With the new form the same four events arrive in one flush in the same order, so those three expectations stand. The second flush then carries exactly two modulation events, and that is evident from the call itself.

In the address loop, every event still passes through the addressed lambda before delivery, in the block as well as in the flush that restores the defaults. I keep the restoring flush because, without it, the values 0.5, 3.0 and 0.75 from one pass could satisfy the checks of the next. Its comment now opens with the remark about returning to the defaults, which used to hang on the clear() line.

I considered a helper for the value checks too, since they look repetitive. They are not uniform: some compare exactly with EXPECT_EQ, while others allow 1e-7 with EXPECT_NEAR. A single tolerance would loosen the exact ones, and a helper would also report its own line instead of the line of the failing step. The checks therefore stay where they are, unchanged.

The malformed-event test has a different kind of repetition. It builds param_value_event(0, target_id, 0.1) three times and spoils one header field in each copy: space_id becomes 7, size becomes 20, or type becomes 99. All three travel in one flush. If Target then reads 0.1, nothing tells which of the three was accepted.

I turn these into rows of a table, each with a name and a captureless lambda that spoils the header. The loop builds the good event once per row, spoils it, sends it alone and checks Target. For the size row, for example, a plug-in that ignored the stated 20 bytes would move Target from 0.65 to 0.1, and the failure would name the short event. Today the same fault gives only a bare mismatch after the flush.

Sending the rows separately asks nothing new of the plug-in. Each of the three events would set Target to the same 0.1, and none of them could restore 0.65, so the present expectation already implies that each one is ignored. The check inside the loop uses ASSERT_NEAR with the existing 1e-6 tolerance. An accepted event would leave Target at 0.1, and the later rows would then fail for a fault that is not theirs, so stopping at the first culprit is clearer. The flush with a null list and the closing check remain after the loop.

The introductory comment also has to change, because it says that send pushes queued events and that the tests fill an InputEventList. It should describe both ways of delivering events and keep its remarks about host scale and units. No new test is needed for the helpers, since the existing event tests exercise them directly. What they must pin down is what they pin down today, and the malformed-event test gains a check after each spoiled event.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "host_fixture.h"
 #include "pinned_host_ids.h"
@@ -14,10 +15,11 @@
 using clapfw::hosting::param_value_event;
 
 // Drives the plug-in's parameter interface as a host would, and pins what it answers. Params wraps
-// the raw calls: text and typed convert both ways, value reads back, and send pushes queued events
-// through a flush. The event tests follow one path: fill an InputEventList, deliver it by flush or
-// process, then read the result with value. Continuous parameters use a host scale of 0 to 1 and
-// stepped ones count steps from 0, while units appear only in the texts.
+// the raw calls: text and typed convert both ways, value reads back, and send and send_in_block
+// deliver the events they are given, by a flush or with an audio block. The event tests follow one
+// path: deliver events in one of these two ways, then read the result with value. Continuous
+// parameters use a host scale of 0 to 1 and stepped ones count steps from 0, while units appear
+// only in the texts.
 constexpr uint32_t continuous = clap::param_is_automatable | clap::param_is_modulatable;
 constexpr uint32_t stepped = continuous | clap::param_is_stepped;
 
@@ -71,7 +73,29 @@
     }
     // A flush delivers events without an audio block. The null last argument means no list is
     // offered for events going back to the host.
-    void send(const InputEventList& events) { params()->flush(plugin().plugin(), events.clap_events(), nullptr); }
+    template <typename... Event>
+    void send(const Event&... events) {
+        InputEventList list;
+        fill(list, events...);
+        params()->flush(plugin().plugin(), list.clap_events(), nullptr);
+    }
+    // Delivers the events with one block that covers the whole of audio. The plug-in must be
+    // processing, and the event times must lie inside the block.
+    template <typename... Event>
+    void send_in_block(std::vector<std::vector<float>>& audio, const Event&... events) {
+        InputEventList list;
+        fill(list, events...);
+        plugin().process(audio, 0, uint32_t(audio[0].size()), &list);
+    }
+
+private:
+    // Adds the events in the order given. InputEventList::add copies the bytes of any type, so the
+    // assertion keeps out arguments that are not events, such as a whole list.
+    template <typename... Event>
+    static void fill(InputEventList& list, const Event&... events) {
+        static_assert((std::is_same_v<decltype(Event::header), clap::EventHeader> && ...));
+        (list.add(events), ...);
+    }
 };
 
 TEST_F(Params, InfoInHostOrder) {
@@ -196,38 +220,29 @@
 }
 
 TEST_F(Params, ValueEventsAndModulation) {
-    InputEventList events;
-    events.add(param_value_event(0, target_id, 0.5)); // Target -20
-    events.add(param_value_event(0, grid_id, 3.4));   // Grid 1/8 (rounds)
-    events.add(param_value_event(0, 12345, 0.5));     // unknown: ignored
-    events.add(param_value_event(0, amount_id, NAN)); // not a value: ignored
-    send(events);
+    send(param_value_event(0, target_id, 0.5),  // Target -20
+         param_value_event(0, grid_id, 3.4),    // Grid 1/8 (rounds)
+         param_value_event(0, 12345, 0.5),      // unknown: ignored
+         param_value_event(0, amount_id, NAN)); // not a value: ignored
     EXPECT_NEAR(value(target_id), 0.5, 1e-7);
     EXPECT_EQ(value(grid_id), 3.0);
     EXPECT_EQ(value(amount_id), 1.0);
 
-    // Cleared so the next flush carries modulation only and does not send the base values again.
-    events.clear();
-    events.add(param_mod_event(0, target_id, 0.25));
-    events.add(param_mod_event(0, grid_id, 2.0)); // two steps up: 1/16 clamped at the top
-    send(events);
+    // This flush carries modulation only and does not send the base values again.
+    send(param_mod_event(0, target_id, 0.25),
+         param_mod_event(0, grid_id, 2.0)); // two steps up: 1/16 clamped at the top
     // Reading a value gives base plus modulation: 0.5 + 0.25 = 0.75, which is -40 + 30 = -10 LUFS.
     // Grid would reach 3 + 2 = 5 and stops at its last step, 4.
     EXPECT_NEAR(value(target_id), 0.75, 1e-7);
     EXPECT_EQ(value(grid_id), 4.0);
     EXPECT_EQ(text(target_id, value(target_id)), "-10 LUFS");
 
-    events.clear();
-    events.add(param_mod_event(0, target_id, 0.9)); // clamped at the top
-    send(events);
+    send(param_mod_event(0, target_id, 0.9)); // clamped at the top
     EXPECT_EQ(value(target_id), 1.0);
 
     // Zero modulation uncovers the base values again. This shows that modulation never overwrote
     // them, and that a new amount replaces the previous one instead of adding to it.
-    events.clear();
-    events.add(param_mod_event(0, target_id, 0.0));
-    events.add(param_mod_event(0, grid_id, 0.0));
-    send(events);
+    send(param_mod_event(0, target_id, 0.0), param_mod_event(0, grid_id, 0.0));
     EXPECT_NEAR(value(target_id), 0.5, 1e-7);
     EXPECT_EQ(value(grid_id), 3.0);
 }
@@ -263,25 +278,21 @@
             e.key = a.key;
             return e;
         };
-        InputEventList events;
-        events.add(addressed(param_value_event(0, target_id, 0.5))); // Target -20
         // The times 0, 3 and 5 rise and stay inside the 32-frame block, as CLAP requires of an
         // event list.
-        events.add(addressed(param_value_event(3, grid_id, 3)));     // Grid 1/8
-        events.add(addressed(param_mod_event(5, amount_id, -0.25))); // Amount 75 %
-        plugin().process(audio, 0, 32, &events);
+        send_in_block(audio, addressed(param_value_event(0, target_id, 0.5)), // Target -20
+                      addressed(param_value_event(3, grid_id, 3)),            // Grid 1/8
+                      addressed(param_mod_event(5, amount_id, -0.25)));       // Amount 75 %
         EXPECT_NEAR(value(target_id), 0.5, 1e-7) << a.what;
         EXPECT_EQ(value(grid_id), 3.0) << a.what;
         EXPECT_NEAR(value(amount_id), 0.75, 1e-7) << a.what;
 
-        events.clear(); // back to the defaults, through a flush this time
-        // Putting the defaults back makes the next address prove itself; otherwise values left by
-        // this pass would satisfy its checks. Amount needs only its modulation removed, since its
-        // base was never changed.
-        events.add(addressed(param_value_event(0, target_id, 0.65)));
-        events.add(addressed(param_value_event(0, grid_id, 2)));
-        events.add(addressed(param_mod_event(0, amount_id, 0.0)));
-        send(events);
+        // Back to the defaults, through a flush this time. This makes the next address prove
+        // itself; otherwise values left by this pass would satisfy its checks. Amount needs only
+        // its modulation removed, since its base was never changed.
+        send(addressed(param_value_event(0, target_id, 0.65)),
+             addressed(param_value_event(0, grid_id, 2)),
+             addressed(param_mod_event(0, amount_id, 0.0)));
         EXPECT_NEAR(value(target_id), 0.65, 1e-7) << a.what;
         EXPECT_EQ(value(grid_id), 2.0) << a.what;
         EXPECT_EQ(value(amount_id), 1.0) << a.what;
@@ -289,21 +300,28 @@
 }
 
 TEST_F(Params, ForeignAndMalformedEventsChangeNothing) {
-    InputEventList events;
-    auto foreign = param_value_event(0, target_id, 0.1);
-    // An event type has meaning only within its space, and CLAP's own events use space 0, so this
-    // one must not be read as a parameter change.
-    foreign.header.space_id = 7;
-    events.add(foreign);
-    auto short_event = param_value_event(0, target_id, 0.1);
-    // Twenty bytes cover the header but end before the value field, so the event must be dropped
-    // rather than read past its stated size.
-    short_event.header.size = 20;
-    events.add(short_event);
-    auto unknown = param_value_event(0, target_id, 0.1);
-    unknown.header.type = 99;
-    events.add(unknown);
-    send(events);
+    // Each row spoils one header field of an event that would otherwise set Target to 0.1.
+    struct Case {
+        const char* what;
+        void (*spoil)(clap::EventHeader& header);
+    };
+    const Case cases[] = {
+        // An event type has meaning only within its space, and CLAP's own events use space 0, so
+        // this one must not be read as a parameter change.
+        {"foreign space", [](clap::EventHeader& header) { header.space_id = 7; }},
+        // Twenty bytes cover the header but end before the value field, so the event must be
+        // dropped rather than read past its stated size.
+        {"short event", [](clap::EventHeader& header) { header.size = 20; }},
+        {"unknown type", [](clap::EventHeader& header) { header.type = 99; }},
+    };
+    for (const Case& c : cases) {
+        auto event = param_value_event(0, target_id, 0.1);
+        c.spoil(event.header);
+        send(event);
+        // This stops the test on a mismatch, because Target would stay at 0.1 and the later rows
+        // would fail as well.
+        ASSERT_NEAR(value(target_id), 0.65, 1e-6) << c.what;
+    }
     // A flush without an input list must also pass without effect.
     params()->flush(plugin().plugin(), nullptr, nullptr);
     // Still the default of 0.65; had one of the events been taken, this would read 0.1.
